The RPC picture tests leave several limits of the format unchecked. No case uses a line count above 255 or of zero, the longest length that fits in a run byte, or an end-of-line byte whose low bits are set. Transparency is tried only with -1, although any negative colour is meant to be transparent, and clipping is tried only at the right edge of the viewport. A reader that gets one of these wrong would still pass. Please cover these limits, including a picture cut at the viewport's bottom edge, and keep the existing checks as they are.

The RPC format is small, but several of its rules only matter at the ends of a value range, and the present tests stay in the middle of those ranges. The documented contract says the line count is a little-endian 16-bit number, a line ends at a byte whose bits 5 to 7 are 0, a run byte holds lengths up to 31, and a negative table value makes a code transparent. I want each of these rules tied to a result worked out by hand.

The line count is the awkward one. The `RunBytes` loop draws every case at row 10 and then inspects rows 0 to 30. A picture that needs the high byte of its count has at least 256 lines, and the first line in the file is the lowest on the screen. With the bytes 2 and 1 the count is 258, so at y 10 the first line lands on row 268, far below the inspected area. The expected set of points would be empty, and only the return value would be tested.

I therefore let a case name its own start row and keep 10 as the default. With y at -248, the first of the 258 lines lands on -248 + 258, which is row 10, and the second on row 9. Both are inside the area the loop already scans. The count is also deliberately different in its two bytes: a reader that swaps them gets 513, and one that ignores the high byte gets 2, so either mistake shows in the return value.

The alternative is to enlarge the scanned area until row 268 fits. That makes each case scan many more pixels and relies on a screen height that these lines do not establish. Raising the start row avoids both. Putting the new member last in `Case` means the existing initialisers stay valid without any change, because they simply pick up the default. The file in this case ends inside its second line, so the remaining 256 lines are empty and no huge byte list is needed.

The end-of-line rule is easy to get wrong by comparing the byte with 0x00, and the comment above the table currently describes only that value. The new case uses 0x1F and 0x01 as end bytes. With two lines at y 10, the two pixels of the first run belong on row 12 and the single pixel of the second on row 11. A reader that accepts only 0x00 would not move on to the second line at 0x1F. I put 0x45 after the last end byte, so that a reader that runs past it has five more pixels to draw. The comment has to say that the length bits do not matter here.

For the length, 0x5F is code 2 with 31 pixels, the most that the low five bits can hold. It covers x 10 to 40. I follow it with a transparent run of one and then one more pixel, which must stand at x 42. A second run of the same code placed directly behind the first would merge with it, whereas the gap shows exactly where the pen stands after the long run. The case with a count of zero is simpler: the return value is 0, and the run bytes that follow must leave the screen untouched.

The colour table deserves its own check because negative numbers have a second meaning in the pixel layer, where -1 to -24 are system colours. A reader that treats only -1 as transparent would pass -2 or -24 on as a drawing colour. I set the seven codes to 0, -2, 1, -24, 2, -1000 and 3 and draw the same one-row picture again. The pixels at x 1, 3 and 5 must keep the background 0x123456, and the other four must have palette indices 0 to 3. Transparent and visible codes alternate, so a pen that fails to move over a transparent run also shows. `Init_RPC_Color` still runs afterwards, so the reset check that follows starts from a changed table as before.

In the viewport test, the present picture has one line and loses pixels only on the right. Because the first line is the lowest, a bottom edge cuts the start of the file, so a reader that stops at the first clipped line would lose the entire picture. I draw three lines at y 0 with the viewport ending at x 14 and row 2. The first line, on row 3, disappears. The second starts with six pixels, of which 10 to 14 remain, and its last pixel at x 16 is outside. The third draws x 10 and 11 on row 1, which also shows that the pen returns to the left after a clipped line.

The return value in that case stays 3, since the function reports the number of lines in the file and not the number it managed to show. I keep the viewport's left and top at 0, as the present check does, because the right and bottom edges are enough for the question asked here. The full viewport is restored before the pixels are compared, in the same way as today.

These checks follow from the documented format and from the row arithmetic the table already uses, so I expect them to hold with the present drawing code, though that still has to be confirmed by running them. All existing expectations keep their values. The only line of the loop that differs is the draw call, and it still passes 10 for each case that does not name a start row.

@@ -57,6 +57,7 @@
         std::vector<int> bytes;
         int lines;
         Points drawn; // pixels of palette index 0 (code 2)
+        int y = 10;   // a tall picture starts above the screen, so its first lines are in view
     };
     auto span = [](int x0, int x1, int y) {
         Points p;
@@ -66,7 +67,8 @@
     };
     // Two bytes give the line count, low byte first. In a run byte the top three bits are the code
     // and the low five the length: 0x45 is code 2, length 5. Length 0 takes the next two bytes
-    // instead, so 0x2C 0x01 is 300, and 0x00 ends the line. With n lines drawn at y, line i (from
+    // instead, so 0x2C 0x01 is 300. A byte with code 0 ends the line, whatever its length bits
+    // say: 0x00 as well as 0x1F. With n lines drawn at y, line i (from
     // 0) lands on y + n - i, so a single line at 10 is on row 11. After the zero-length run, 0x42
     // still ends at 11, so that run does not move the position.
     const Case cases[] = {
@@ -99,11 +101,38 @@
              return p;
          }()},
         {"ends inside a long length", {2, 0, 0x41, 0x40, 7}, 2, span(10, 10, 12)},
+        {"0x5F: the longest short run, then a gap",
+         {1, 0, 0x5F, 0x21, 0x41, 0x00},
+         1,
+         [&] {
+             Points p = span(10, 40, 11);
+             p.insert({42, 11});
+             return p;
+         }()},
+        {"end bytes with length bits set",
+         {2, 0, 0x42, 0x1F, 0x41, 0x01, 0x45},
+         2,
+         [&] {
+             Points p = span(10, 11, 12);
+             p.insert({10, 11});
+             return p;
+         }()},
+        {"no lines", {0, 0, 0x45, 0x00}, 0, {}},
+        // 2 + 1 * 256 lines; from y -248 the first is on row 10 and the second on row 9.
+        {"line count in both bytes",
+         {2, 1, 0x43, 0x00, 0x41},
+         258,
+         [&] {
+             Points p = span(10, 12, 10);
+             p.insert({10, 9});
+             return p;
+         }(),
+         -248},
     };
     for (const Case& c : cases) {
         clear(bg);
         file("T.RPC", c.bytes);
-        EXPECT_EQ(Draw_RPC_File("T.RPC", 10, 10), c.lines) << c.what;
+        EXPECT_EQ(Draw_RPC_File("T.RPC", 10, c.y), c.lines) << c.what;
         EXPECT_EQ(points(index(0), 0, 0, 400, 30), c.drawn) << c.what;
         // Nothing else changed: code 1 is transparent by default.
         int others = 0;
@@ -143,6 +172,15 @@
     // The new table gives code 3 index 6 and code 7 index 2, hence 9 - code.
     for (int code = 3; code <= 7; ++code)
         EXPECT_EQ(at(code - 1, 1), index(9 - code)) << code;
+    // Any negative value is transparent, also those that name a system colour elsewhere.
+    const std::vector<int> mixed = {0, -2, 1, -24, 2, -1000, 3};
+    Set_RPC_Color(mixed[0], mixed[1], mixed[2], mixed[3], mixed[4], mixed[5], mixed[6]);
+    clear(0x123456);
+    ASSERT_EQ(Draw_RPC_File("ALLE.RPC", 0, 0), 1);
+    for (int code = 1; code <= 7; ++code) {
+        const int c = mixed[code - 1];
+        EXPECT_EQ(at(code - 1, 1), c < 0 ? 0x123456u : index(c)) << code;
+    }
     Init_RPC_Color();
     Get_RPC_Color(colors);
     EXPECT_EQ(colors[0], -1);
@@ -175,6 +213,16 @@
     ASSERT_EQ(Draw_RPC_File("L.RPC", 10, 0), 1);
     pxView(0, 0, PXScreen.width - 1, PXScreen.height - 1);
     EXPECT_EQ(points(index(0), 0, 0, 40, 5), (Points{{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}}));
+
+    // Three lines on the rows 3, 2 and 1. The bottom edge at 2 cuts the first line of the file,
+    // the right edge at 14 the second; the third is whole, and all three count.
+    file("U.RPC", {3, 0, 0x41, 0x00, 0x46, 0x41, 0x00, 0x42, 0x00});
+    clear(0x123456);
+    pxView(0, 0, 14, 2);
+    ASSERT_EQ(Draw_RPC_File("U.RPC", 10, 0), 3);
+    pxView(0, 0, PXScreen.width - 1, PXScreen.height - 1);
+    EXPECT_EQ(points(index(0), 0, 0, 40, 5),
+              (Points{{10, 2}, {11, 2}, {12, 2}, {13, 2}, {14, 2}, {10, 1}, {11, 1}}));
 }
 
 } // namespace
